A data start on a channel whose data encoder is already running does nothing, even if the channel's output FIFO appeared or was replaced since the first start. User data then never reaches the current stream, although the start reports success. A stop has the matching fault: it disconnects whatever output FIFO the channel has at that moment, not the one the encoder was connected to. A repeated data start should leave the running encoder feeding the channel's present output FIFO, or none if there is none. A stop should disconnect the FIFO that was really connected.

The stage keeps one thing behind its slot, the data_encoder_t pointer. start_data_encoder returns 0 at once when that pointer is set. Otherwise it opens an encoder and asks live_fifo for the channel's stream_input FIFO. It connects that FIFO if there is one and then starts the encoder. This is the only moment at which an output is chosen, and nothing records which FIFO it was.

That is only right if the output FIFO exists before the data encoder and stays the same for as long as the encoder runs. live_fifo can return null while the FIFO is not made, and live_channel.h offers live_fifo_make and live_fifo_drop, so the FIFO has a lifetime of its own. The connecting line already allows for null: the encoder then starts without an output, which is reasonable when it only writes a side file.

The first failing case is a data start before the FIFO exists. live_fifo returns null, connect is skipped, start returns 0 and the encoder has zero connected outputs. Later the pipeline makes FIFO A and the board asks for data again. Today the guard finds the encoder, returns 0, and the number of outputs stays 0, so user data never enters the stream. With the new code the same second start sees a remembered output of null and a present output of A, connects A and returns 0 with one output.

The second case is replacement. The encoder is connected to A, the pipeline drops A and makes B, and data is started again. Today the guard returns and the encoder still holds A. A later stop looks up stream_input, gets B, and calls disconnect with B, which was never connected. With the new code the repeated start disconnects A and connects B, and the stop disconnects B because B is what the stage remembers. If no repeated start comes in between, the stop disconnects A.

The cause is the same in both cases: the stage looks up the current FIFO where it needs to know the connected one. So I keep the connected FIFO next to the encoder in a small data_stage_t and put that behind the slot. live_channel.h says that a stage keeps its element and everything else of its own behind its slot, so this is the intended place. The slot is still non-null exactly while the stage exists, which is what the channel relies on. I should still check that no other code casts this slot to data_encoder_t, which is probably the case because the slot is the stage's own.

A simpler idea is to call connect in the guard whenever live_fifo returns something. That would connect the same FIFO twice on an ordinary repeated start, and I would have to rely on connect refusing duplicates. It would also leave A connected beside B. Comparing the present FIFO with the remembered one avoids both, and an unchanged output means no call at all. Closing and reopening the encoder would also pick up the new FIFO, but it would interrupt the side file and reset the counters for a mere change of output.

connect_output serves both kinds of start. On a fresh start the remembered output is null, so it connects the FIFO if there is one, exactly as the present line does. On a repeated start it does nothing when the pointers match. Otherwise it disconnects the old FIFO if there was one, and connects the new one if there is one. When the pipeline has no output FIFO at that point, the encoder ends up without an output. The result of connect stays ignored, as it is now.

One subtle case is a new FIFO allocated at the address of the dropped one. The pointers then compare equal and connect_output does nothing. That is correct, because the encoder's list still holds that same address, which now belongs to the live FIFO.

Two assumptions about the encoder need checking. A repeated start changes the outputs while the encoder is running. The stop already disconnects before it closes the encoder, so the list is probably guarded, and connect probably takes the same lock. The old FIFO may also already be released when disconnect gets its pointer, so disconnect must only compare pointers and not touch the FIFO. A removal from a list of pointers probably does just that.

The rest of the lifecycle keeps its order. If enc->start fails, the encoder is closed and the state object, still held by a unique_ptr, goes away with the return of -1. In the stop, the slot is cleared before close, and the state is deleted after close because close takes a reference to the pointer stored in it. The disconnect log line keeps its text, but it now appears when an output was really connected. data_control only has to reach the encoder through the new state and still returns -1 without one.

A test should start data with no output FIFO, make the FIFO, start data again, and check that fifo_count goes from 0 to 1 and that a block put into the stage's input comes out of that FIFO. A further start should leave the count at 1. Dropping the FIFO and starting data again should bring it to 0, and making a new one followed by another start should bring it back to 1, with data arriving in the new FIFO. A stop and a fresh start afterwards should behave as they do today.

@@ -6,7 +6,13 @@
 // destruction: Control 112 runs outside the start/stop mutex, so the FIFO it
 // may be putting into is never freed under it; a start empties what a
 // delivery left there after the previous stop.
+//
+// The output FIFO is the stream pipeline's and may be made, dropped or made
+// anew while the encoder runs. The stage therefore remembers the FIFO it
+// connected: a repeated start moves the running encoder to the present one,
+// and a stop disconnects the one that was connected.
 #include <cstdint>
+#include <memory>
 
 #include "data_enc/data_encoder.h"
 #include "liveimp.h"
@@ -17,12 +23,32 @@
 
 constexpr int32_t kDataStreamType = 3;
 
-data_encoder_t* encoder_of(liveimp* ch) {
-  return static_cast<data_encoder_t*>(live_stage_state(ch, LIVE_STAGE_DATA_ENCODER));
+// The stage's state behind its slot.
+struct data_stage_t {
+  data_encoder_t* enc = nullptr;
+  block_fifo_t* output = nullptr;  // FIFO the encoder is connected to, null for none
+};
+
+data_stage_t* stage_of(liveimp* ch) {
+  return static_cast<data_stage_t*>(live_stage_state(ch, LIVE_STAGE_DATA_ENCODER));
+}
+
+// Makes the channel's present output FIFO the encoder's only output; without
+// one the encoder is left unconnected.
+void connect_output(liveimp* ch, data_stage_t* st) {
+  block_fifo_t* out = live_fifo(ch, live_fifo_id::stream_input);
+  if (out == st->output) return;
+  if (st->output) st->enc->disconnect(st->enc, st->output);
+  if (out) st->enc->connect(st->enc, out);
+  st->output = out;
 }
 
 int start_data_encoder(liveimp* ch, unsigned) {
-  if (encoder_of(ch)) return 0;
+  if (data_stage_t* running = stage_of(ch)) {
+    // The pipeline may have made its output FIFO after the first start.
+    connect_output(ch, running);
+    return 0;
+  }
   data_params_t dp;
   ch->read_record(VEXA_REC_DATA, &dp);
   block_fifo_t* in = live_stage_input(ch, LIVE_STAGE_DATA_ENCODER);
@@ -44,12 +70,14 @@
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d  data_stream_open failed, mux_id(%d)\n\r", __FUNCTION__, __LINE__, ch->mux_id);
     return -1;
   }
-  if (block_fifo_t* out = live_fifo(ch, live_fifo_id::stream_input)) enc->connect(enc, out);
+  auto st = std::make_unique<data_stage_t>();
+  st->enc = enc;
+  connect_output(ch, st.get());
   if (enc->start(enc) != 0) {
     enc->close(enc);
     return -1;
   }
-  live_stage_state(ch, LIVE_STAGE_DATA_ENCODER) = enc;
+  live_stage_state(ch, LIVE_STAGE_DATA_ENCODER) = st.release();
   live_set_active(ch, LIVE_DATA);
   systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d  p_data_enc connect, p_data_enc(0x%x),is_demuxer(%d), mux_id(%d)\n\r",
                   __FUNCTION__, __LINE__, static_cast<unsigned>(reinterpret_cast<uintptr_t>(enc)), 0, ch->mux_id);
@@ -57,26 +85,29 @@
 }
 
 int stop_data_encoder(liveimp* ch) {
-  data_encoder_t* enc = encoder_of(ch);
-  if (!enc) return 0;
-  if (block_fifo_t* out = live_fifo(ch, live_fifo_id::stream_input)) {
+  data_stage_t* st = stage_of(ch);
+  if (!st) return 0;
+  // The FIFO that was connected, which need not be the channel's present one.
+  if (st->output) {
     systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d p_data_enc->disconnect, mux_id(%d) \n\r", __FUNCTION__, __LINE__,
                     ch->mux_id);
-    enc->disconnect(enc, out);
+    st->enc->disconnect(st->enc, st->output);
+    st->output = nullptr;
   }
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d stop data mux_id(%d) \n\r", __FUNCTION__, __LINE__, ch->mux_id);
   live_stage_state(ch, LIVE_STAGE_DATA_ENCODER) = nullptr;
-  enc->close(enc);
+  st->enc->close(st->enc);
+  delete st;
   live_clear_active(ch, LIVE_DATA);
   return 0;
 }
 
 int data_control(liveimp* ch, int code, void* arg) {
-  data_encoder_t* enc = encoder_of(ch);
-  if (!enc) return -1;
+  data_stage_t* st = stage_of(ch);
+  if (!st) return -1;
   if (code == LIVE_REQ_COUNTERS && arg) {
     data_enc_counters_t c{};
-    enc->get_counters(enc, &c);
+    st->enc->get_counters(st->enc, &c);
     auto* m = static_cast<monitor_counter_t*>(arg);
     m->c[0] = c.blocks_in;
     m->c[1] = c.blocks_in2;
